The tests of the legacy question bank and the remote feed look mostly at question texts and indexes. Right and wrong answers are checked on only a few records, and most rows share the same answers, so swapped or misplaced answers could go unnoticed. After a stopped conversion, only the first category is examined. Compare complete records wherever questions are filed, drawn or received. Also cover a missing easy file, the last valid stored position, a reply still on its way, a further batch, and asking again after a failed reply. Every existing check must stay at least as strict.

The legacy bank and the feed both produce the same kind of record: an index, a question, a right answer and a wrong answer. For a trivia game the two answers matter most, because swapping them marks a correct player as wrong. The bank's fixture has a helper, `Questions`, that joins the index and the question text and ignores both answers. Every expectation built on it is therefore blind to half of the record.

The conversion test shows how little this catches. It looks at the answers of one filed record, `easyArt`, and expects "Yes" and "No". All three easy rows carry "Yes,No" and all three normal rows carry "A,B". If two easy rows exchanged their answers, no check could notice, and the answers of the filed normal records are not compared at all. The staging lists `QuestionsNormals` and `QuestionsFaciles` are checked only for a size of 3.

Take the row "0,Art one?,A,B" filed with its answers reversed. Under the present lines the helper gives "0:Art one?", which equals the expected text, so the test passes. With full records and answers belonging to that row alone, the expected text is "0:Art one?|Oil|Ink", while a reversed row gives "0:Art one?|Ink|Oil". The comparison fails, and its output shows which answers are wrong.

The feed has a similar gap. `TheReplyBecomesTwoAnswerRecords` checks the index, the question and the wrong answer of the second result, but not its right answer, which should be "True". A reader that put "False" in both answers would still satisfy the checks on that record. The new expectation is "1:It's a 'trap'?|True|False", which covers all four values at once.

I therefore want one way of writing a record as text, shared by both groups of tests. `Record` joins the four values, and `RecordsOf` applies it to a list in stored order. I could compare `QA` objects directly, but that depends on `QA` having an equality operator, which still has to be checked, and a failure might print poorly. The existing helper already uses text for the same purpose, so extending that idea suits the file best. `TriviaQuestion` does have an equality operator, so the staging rows can be compared as rows.

For the bank, the fixture helper becomes `Filed`, which gives one list per category. A single comparison then also proves that a question landed in its own category and nowhere else. The conversion test does not compare the question list of category 2 at present, although the running indexes do expect a zero there. The five-list expectation makes the empty categories explicit. It also serves the second conversion after `CleanArray`, which today is compared only for category 0. I compare the staging rows, running indexes and last text read there too, since the comment promises the same bank.

The stopped conversions benefit from the same shape. Each case currently records only what category 0 holds, so a question filed elsewhere by mistake would escape. I give each case all five lists and add two cases. In one, the easy file has a line with a single field, and the normal rows in categories 0 and 3 must survive. In the other, category 7 is met on the third line, after rows for categories 3 and 0, and a fourth row for category 1 must not be filed. The log texts follow the wording that the present cases already expect, with the line and category numbers changed.

A missing easy file deserves its own test. The conversion appends the normal file and then the easy one, and it keeps what it appended before a stop. With rows for categories 1 and 4 in the normal file and an easy name that has no file, the conversion must return false, log that the file cannot be read, and still hold both normal records.

For the earlier modes, `GetQuestion` gives the question at the stored position, or a random one once that position is past the end. The present test checks positions 0 and 1 and then goes straight to 3. Position 2 is the last valid one, and an off-by-one comparison there would turn it into a random draw. With three questions, such a bug would still return the last one about a third of the time, so I ask twenty times at position 2 and require "2:P2|A2|B2" each time. The test comment also says that asking twice without showing gives the same question, so I ask twice at position 0 to pin that down.

`GetQuestion` may return null, and the present lines dereference its result directly. A small helper, `Drawn`, returns the record or the text "null", so a regression gives a readable failure instead of a crash. The 60 random draws are now matched against the three complete stored records, and their counts must add up to 60. That requires each draw to be one of those records, while the existing requirement that every question appears at least once stays.

The seeded draw test for the feed gets the same treatment. Today it counts which wrong answer came out, but a value outside the three would not be counted or reported. Comparing the whole first record and requiring a total of 60 closes that. The second result has only one incorrect answer, so its record must be identical for all the seeds.

Several new feed checks need records that contain no random choice. I add a short reply, `kPlainReply`, whose two questions have one incorrect answer each. The failure table already uses results with just a question, a correct answer and incorrect answers, and its comment calls such a first result sound, so this shorter form is acceptable input. After each failed reply the list must equal the one complete record it started with and the request must no longer be pending. A further request with a good reply must then append two records, which shows that a failure does not block the feed.

Three further feed tests describe how the list grows. Two batches in turn must leave the earlier records in place, with the indexes of the second batch starting again from 0. A held reply must leave the list unchanged and the request pending until it is released. Finally, calling `ReadQuestions` directly on a list that already has records must append a complete reply, while a refused body must give a reason and leave every record as it was. That includes a body whose second result is bad, where adding the first result alone would be the likely mistake.

The local server test needs some care. It installs a client that lives on the stack and puts the fixture's client back at the end, so a fatal assertion in between would skip that restoration. I keep the size check non-fatal and compare the first and last records through `front` and `back`. These are safe even after a failed transfer, because the list starts with one record. I leave the middle record out there, since its wrong answer is drawn at random and the other tests cover it.

@@ -17,6 +17,20 @@
 
 namespace {
 using Row = QuestionManager_TRIV::TriviaQuestion;
+using Records = std::vector<std::string>;
+
+// A whole record as one text, as in "1:Art two?|Clay|Wood": the index, the question, the right
+// answer and the wrong one. One comparison then covers all four, and a failure prints them.
+std::string Record(const QA& qa) {
+    return std::to_string(qa.index) + ":" + qa.question + "|" + qa.goodAnswer + "|" + qa.wrongAnswer;
+}
+
+// The records of a category or of the feed, in the order they are stored.
+Records RecordsOf(const auto& questions) {
+    Records out;
+    for (const QA& qa : questions) out.push_back(Record(qa));
+    return out;
+}
 
 // ---- Legacy lines ----
 
@@ -75,42 +89,62 @@
         fixtures::WriteFile(root / QuestionManager_TRIV::FileOf(bank->questionEasyText), easy);
         return bank;
     }
-    // Joining index and text, as in "1:Art two?", lets one comparison check the wording, the order
-    // and the running index. A category the bank does not have throws through at().
-    static std::vector<std::string> Questions(const QuestionManager_TRIV* bank, int category) {
-        std::vector<std::string> out;
-        for (const QA& qa : bank->ListQuestion.at(static_cast<size_t>(category)).questions)
-            out.push_back(std::to_string(qa.index) + ":" + qa.question);
+    // One list of records for each category, in the order of the categories. Comparing them all at
+    // once also shows a question that was filed in the wrong category.
+    static std::vector<Records> Filed(const QuestionManager_TRIV* bank) {
+        std::vector<Records> out;
+        for (const Category& c : bank->ListQuestion) out.push_back(RecordsOf(c.questions));
         return out;
+    }
+    // The record GetQuestion gives, or "null", so that a missing question fails a comparison
+    // instead of crashing the test.
+    static std::string Drawn(QuestionManager_TRIV* bank, int category) {
+        const QA* qa = bank->GetQuestion(category);
+        return qa ? Record(*qa) : "null";
     }
     const std::filesystem::path root;
 };
 
 TEST_F(LegacyBank, NormalThenEasyQuestionsAreFiledByCategoryWithRunningIndexes) {
     // The two texts mix "\r\n", "\n" and "\r", so every kind of line break must end a row.
-    QuestionManager_TRIV* bank = MakeBank("0,Art one?,A,B\r\n3,Music one?,A,B\r\n0,Art two?,A,B",
-                                          "0,Easy art?,Yes,No\n4,Easy game?,Yes,No\r3,Easy music?,Yes,No");
+    // Each row has answers of its own, so answers that end up on another row are noticed.
+    const std::string normal = "0,Art one?,Oil,Ink\r\n3,Music one?,Drum,Lute\r\n0,Art two?,Clay,Wood";
+    const std::string easy = "0,Easy art?,Red,Blue\n4,Easy game?,Chess,Go\r3,Easy music?,Harp,Horn";
+    QuestionManager_TRIV* bank = MakeBank(normal, easy);
     EXPECT_EQ(QuestionManager_TRIV::instance.get(), bank);
     ASSERT_TRUE(bank->ConvertCSVToDatabase());
     ASSERT_EQ(bank->ListQuestion.size(), 5u);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(bank->ListQuestion[static_cast<size_t>(c)].category, c);
     // Indexes run on from the normal file into the easy one: the normal rows take 0 and 1 in
     // category 0, so the easy row gets 2.
-    EXPECT_EQ(Questions(bank, 0), (std::vector<std::string>{"0:Art one?", "1:Art two?", "2:Easy art?"}));
-    EXPECT_EQ(Questions(bank, 1), std::vector<std::string>{});
-    EXPECT_EQ(Questions(bank, 3), (std::vector<std::string>{"0:Music one?", "1:Easy music?"}));
-    EXPECT_EQ(Questions(bank, 4), std::vector<std::string>{"0:Easy game?"});
+    const std::vector<Records> filed = {
+        {"0:Art one?|Oil|Ink", "1:Art two?|Clay|Wood", "2:Easy art?|Red|Blue"},
+        {},
+        {},
+        {"0:Music one?|Drum|Lute", "1:Easy music?|Harp|Horn"},
+        {"0:Easy game?|Chess|Go"},
+    };
+    EXPECT_EQ(Filed(bank), filed);
     // Each entry is the number of questions filed in that category, which is also the next free
     // index: three in category 0, two in 3 and one in 4.
-    EXPECT_EQ(bank->indexList, (std::vector<int>{3, 0, 0, 2, 1}));
-    const QA& easyArt = bank->ListQuestion[0].questions[2];
-    EXPECT_EQ(easyArt.goodAnswer, "Yes");
-    EXPECT_EQ(easyArt.wrongAnswer, "No");
-    EXPECT_EQ(bank->QuestionsNormals.size(), 3u);
-    EXPECT_EQ(bank->QuestionsFaciles.size(), 3u);
+    const std::vector<int> nextIndexes = {3, 0, 0, 2, 1};
+    EXPECT_EQ(bank->indexList, nextIndexes);
+    // The parsed rows of each file stay in the order of its lines, whatever their category.
+    const std::vector<Row> normalRows = {
+        {0, "Art one?", "Oil", "Ink"},
+        {3, "Music one?", "Drum", "Lute"},
+        {0, "Art two?", "Clay", "Wood"},
+    };
+    const std::vector<Row> easyRows = {
+        {0, "Easy art?", "Red", "Blue"},
+        {4, "Easy game?", "Chess", "Go"},
+        {3, "Easy music?", "Harp", "Horn"},
+    };
+    EXPECT_EQ(bank->QuestionsNormals, normalRows);
+    EXPECT_EQ(bank->QuestionsFaciles, easyRows);
     // The field holds the text of the file read last, which shows that the easy file comes after
     // the normal one.
-    EXPECT_EQ(bank->CSV_Input, "0,Easy art?,Yes,No\n4,Easy game?,Yes,No\r3,Easy music?,Yes,No");
+    EXPECT_EQ(bank->CSV_Input, easy);
 
     // Cleaning must empty the running indexes along with the lists; otherwise the second
     // conversion below would number category 0 from 3 instead of 0.
@@ -119,9 +153,13 @@
     EXPECT_TRUE(bank->indexList.empty());
     EXPECT_TRUE(bank->QuestionsNormals.empty());
     EXPECT_TRUE(bank->QuestionsFaciles.empty());
-    // Converting again after a clean gives the same bank.
+    // Converting again after a clean gives the same bank: records, running indexes and rows.
     ASSERT_TRUE(bank->ConvertCSVToDatabase());
-    EXPECT_EQ(Questions(bank, 0), (std::vector<std::string>{"0:Art one?", "1:Art two?", "2:Easy art?"}));
+    EXPECT_EQ(Filed(bank), filed);
+    EXPECT_EQ(bank->indexList, nextIndexes);
+    EXPECT_EQ(bank->QuestionsNormals, normalRows);
+    EXPECT_EQ(bank->QuestionsFaciles, easyRows);
+    EXPECT_EQ(bank->CSV_Input, easy);
 }
 
 TEST_F(LegacyBank, ABadLineOrCategoryStopsTheConversionKeepingWhatCameBefore) {
@@ -133,29 +171,43 @@
         const char* name;
         const char* normal;
         const char* easy;
-        std::vector<std::string> art;  // category 0 afterwards
+        std::vector<Records> filed;  // one list for each category afterwards
         const char* log;
     } const cases[] = {
         {"bad number in the easy file",
-         "0,N1,A,B\n0,N2,A,B",
-         "0,E1,A,B\nzero,E2,A,B",
-         {"0:N1", "1:N2"},
+         "0,N1,A1,B1\n0,N2,A2,B2",
+         "0,E1,C1,D1\nzero,E2,C2,D2",
+         {{"0:N1|A1|B1", "1:N2|A2|B2"}, {}, {}, {}, {}},
          "line 2: the category \"zero\" is not a decimal number"},
+        {"single field in the easy file",
+         "0,N1,A1,B1\n3,N2,A2,B2",
+         "4,E1,C1,D1\n4",
+         {{"0:N1|A1|B1"}, {}, {}, {"0:N2|A2|B2"}, {}},
+         "line 2: fewer than two fields"},
         {"empty line in the normal file",
-         "0,N1,A,B\n\n0,N2,A,B",
-         "0,E1,A,B",
-         {},
+         "0,N1,A1,B1\n\n0,N2,A2,B2",
+         "0,E1,C1,D1",
+         {{}, {}, {}, {}, {}},
          "line 2: fewer than two fields"},
-        {"final line break", "0,N1,A,B\n", "0,E1,A,B", {}, "line 2: fewer than two fields"},
+        {"final line break",
+         "0,N1,A1,B1\n",
+         "0,E1,C1,D1",
+         {{}, {}, {}, {}, {}},
+         "line 2: fewer than two fields"},
         {"category out of range",
-         "0,N1,A,B\n5,N2,A,B\n0,N3,A,B",
-         "0,E1,A,B",
-         {"0:N1"},
+         "0,N1,A1,B1\n5,N2,A2,B2\n0,N3,A3,B3",
+         "0,E1,C1,D1",
+         {{"0:N1|A1|B1"}, {}, {}, {}, {}},
          "line 2: category 5 is not between 0 and 4"},
+        {"category out of range after rows of two others",
+         "3,N1,A1,B1\n0,N2,A2,B2\n7,N3,A3,B3\n1,N4,A4,B4",
+         "0,E1,C1,D1",
+         {{"0:N2|A2|B2"}, {}, {}, {"0:N1|A1|B1"}, {}},
+         "line 3: category 7 is not between 0 and 4"},
         {"negative category in the easy file",
-         "0,N1,A,B",
-         "0,E1,A,B\n-1,E2,A,B",
-         {"0:N1", "1:E1"},
+         "0,N1,A1,B1",
+         "0,E1,C1,D1\n-1,E2,C2,D2",
+         {{"0:N1|A1|B1", "1:E1|C1|D1"}, {}, {}, {}, {}},
          "line 2: category -1"},
     };
     for (const auto& c : cases) {
@@ -164,7 +216,7 @@
         Log::ClearSink();
         QuestionManager_TRIV* bank = MakeBank(c.normal, c.easy);
         EXPECT_FALSE(bank->ConvertCSVToDatabase());
-        EXPECT_EQ(Questions(bank, 0), c.art);
+        EXPECT_EQ(Filed(bank), c.filed);
         EXPECT_TRUE(Log::Contains("LEGACY QUESTION CONVERSION STOPPED : "));
         EXPECT_TRUE(Log::Contains(c.log)) << c.log;
         // The bank is removed at the end of each case, so the next one starts with its own.
@@ -184,23 +236,44 @@
     for (const Category& c : bank->ListQuestion) EXPECT_TRUE(c.questions.empty());
 }
 
+TEST_F(LegacyBank, AMissingEasyFileKeepsTheNormalQuestions) {
+    QuestionManager_TRIV* bank = MakeBank("1,N1,A1,B1\n4,N2,A2,B2", "0,E1,C1,D1");
+    // The bank is pointed at an easy file that does not exist, after its normal file was written.
+    bank->questionEasyText = "questions/NoSuchEasyFile";
+    EXPECT_FALSE(bank->ConvertCSVToDatabase());
+    EXPECT_TRUE(Log::Contains("NoSuchEasyFile.txt cannot be read"));
+    const std::vector<Records> filed = {{}, {"0:N1|A1|B1"}, {}, {}, {"0:N2|A2|B2"}};
+    EXPECT_EQ(Filed(bank), filed);
+}
+
 TEST_F(LegacyBank, TheEarlierModesDrawTheStoredPositionOrARandomOneAfterTheEnd) {
-    QuestionManager_TRIV* bank = MakeBank("2,P0,A,B\n2,P1,A,B\n2,P2,A,B", "1,M0,A,B");
+    QuestionManager_TRIV* bank = MakeBank("2,P0,A0,B0\n2,P1,A1,B1\n2,P2,A2,B2", "1,M0,C0,D0");
     ASSERT_TRUE(bank->ConvertCSVToDatabase());
+    const Records stored = {"0:P0|A0|B0", "1:P1|A1|B1", "2:P2|A2|B2"};
     // GetQuestion only reads the stored position, which starts at 0. It is QuestionShown that
     // moves it on, so asking twice without showing gives the same question.
-    EXPECT_EQ(bank->GetQuestion(2)->question, "P0");
+    EXPECT_EQ(Drawn(bank, 2), stored[0]);
+    EXPECT_EQ(Drawn(bank, 2), stored[0]);
     QuestionManager_TRIV::QuestionShown(2);
     EXPECT_EQ(PlayerPrefs::GetInt("indexQuestion2", 0), 1);
-    EXPECT_EQ(bank->GetQuestion(2)->question, "P1");
-    EXPECT_EQ(bank->GetQuestion(1)->question, "M0") << "each category has its own position";
+    EXPECT_EQ(Drawn(bank, 2), stored[1]);
+    EXPECT_EQ(Drawn(bank, 1), "0:M0|C0|D0") << "each category has its own position";
+
+    // Position 2 is the last valid one. A random draw would give the last question now and then
+    // as well, so it is asked for many times.
+    PlayerPrefs::SetInt("indexQuestion2", 2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Drawn(bank, 2), stored[2]);
 
     // With three questions the valid positions are 0 to 2, so 3 is the first one past the end. If
     // the draws are even, the chance that 60 of them miss one of the three is below one in a
     // billion.
     PlayerPrefs::SetInt("indexQuestion2", 3);
     std::vector<int> drawn(3, 0);
-    for (int i = 0; i < 60; ++i) ++drawn[static_cast<size_t>(bank->GetQuestion(2)->index)];
+    for (int i = 0; i < 60; ++i) {
+        const std::string record = Drawn(bank, 2);
+        for (size_t n = 0; n < stored.size(); ++n) drawn[n] += record == stored[n];
+    }
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 60) << "each draw is one of the stored records";
     for (int n : drawn) EXPECT_GT(n, 0) << "past the end, any question of the category may come";
     // A negative stored position must still give a question and not be used as an index.
     PlayerPrefs::SetInt("indexQuestion2", -4);
@@ -225,6 +298,19 @@
    "correct_answer":"Picasso","incorrect_answers":["Dali","Miro","Goya"]},
   {"category":"Film","type":"boolean","difficulty":"hard","question":"It&#039;s a &quot;trap&quot;?",
    "correct_answer":"True","incorrect_answers":["False"]}]})";
+
+// The record of the second question above. It has a single incorrect answer, so nothing in it is
+// drawn at random.
+constexpr const char* kTrapRecord = "1:It's a 'trap'?|True|False";
+
+// A reply in which both questions have a single incorrect answer, for tests that compare the whole
+// list.
+const char* kPlainReply = R"({"response_code":0,"results":[
+  {"question":"First?","correct_answer":"A1","incorrect_answers":["B1"]},
+  {"question":"Second?","correct_answer":"A2","incorrect_answers":["B2"]}]})";
+
+// The record that MakeFeed puts in the list before any reply.
+constexpr const char* kKeptRecord = "7:Kept?|Yes|No";
 
 class Feed : public TestWorld {
 protected:
@@ -249,18 +335,15 @@
     Step(2);
     ASSERT_EQ(http().requests().size(), 1u);
     ASSERT_EQ(feed->listQuestions.size(), 3u);
-    const QA& first = feed->listQuestions[1];
+    const Records records = RecordsOf(feed->listQuestions);
+    EXPECT_EQ(records[0], kKeptRecord);
     // Indexes count from 0 within the reply; they do not follow on from the 7 of the record
     // already in the list.
-    EXPECT_EQ(first.index, 0);
-    EXPECT_EQ(first.question, "Who painted 'Guernica'?");
-    EXPECT_EQ(first.goodAnswer, "Picasso");
+    const std::string first = "0:Who painted 'Guernica'?|Picasso|";
     // The wrong answer is drawn at random from the three, so each of them is accepted here.
-    EXPECT_TRUE(first.wrongAnswer == "Dali" || first.wrongAnswer == "Miro" || first.wrongAnswer == "Goya");
-    const QA& second = feed->listQuestions[2];
-    EXPECT_EQ(second.index, 1);
-    EXPECT_EQ(second.question, "It's a 'trap'?");
-    EXPECT_EQ(second.wrongAnswer, "False");
+    EXPECT_TRUE(records[1] == first + "Dali" || records[1] == first + "Miro" || records[1] == first + "Goya")
+        << records[1];
+    EXPECT_EQ(records[2], kTrapRecord);
     EXPECT_FALSE(feed->requestPending());
 }
 
@@ -274,8 +357,12 @@
         std::vector<QA> out;
         std::string why;
         ASSERT_TRUE(APITrivial::ReadQuestions(kFeedReply, out, why)) << why;
-        for (size_t i = 0; i < wrong.size(); ++i) seen[i] += out[0].wrongAnswer == wrong[i];
-    }
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < wrong.size(); ++i)
+            seen[i] += Record(out[0]) == "0:Who painted 'Guernica'?|Picasso|" + wrong[i];
+        EXPECT_EQ(Record(out[1]), kTrapRecord) << "a single incorrect answer leaves nothing to draw";
+    }
+    EXPECT_EQ(seen[0] + seen[1] + seen[2], 60) << "each draw is one of the three incorrect answers";
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
@@ -311,10 +398,16 @@
         APITrivial* feed = MakeFeed();
         Step(2);
         EXPECT_TRUE(Log::Contains(c.log)) << c.log;
-        // A size of one means that only the record from MakeFeed is left, so the failed reply
-        // neither added nor removed anything.
-        ASSERT_EQ(feed->listQuestions.size(), 1u);
-        EXPECT_EQ(feed->listQuestions[0].question, "Kept?");
+        // Only the record from MakeFeed is there, with its own answers, so the failed reply
+        // neither added, removed nor changed anything.
+        EXPECT_EQ(RecordsOf(feed->listQuestions), Records{kKeptRecord});
+        EXPECT_FALSE(feed->requestPending());
+        // The failure does not stand in the way of the next request.
+        http().SetReply(kFeedUrl, 200, kPlainReply);
+        feed->RequestQuestions();
+        Step(2);
+        EXPECT_EQ(RecordsOf(feed->listQuestions),
+                  (Records{kKeptRecord, "0:First?|A1|B1", "1:Second?|A2|B2"}));
         Destroy(feed->gameObject());
         Step();
     }
@@ -343,6 +436,58 @@
     Step();
     EXPECT_TRUE(http().requests().empty());
     EXPECT_TRUE(Log::Contains("TRIVIA FEED URL REFUSED (https only) : http://trivia.test/api"));
+}
+
+TEST_F(Feed, AFurtherBatchIsAppendedAfterTheRecordsAlreadyThere) {
+    http().SetReply(kFeedUrl, 200, kPlainReply);
+    APITrivial* feed = MakeFeed();
+    Step(2);
+    Records expected = {kKeptRecord, "0:First?|A1|B1", "1:Second?|A2|B2"};
+    EXPECT_EQ(RecordsOf(feed->listQuestions), expected);
+
+    // The second batch starts again from index 0, since indexes count within one reply.
+    const char* nextReply =
+        R"({"response_code":0,"results":[{"question":"Third?","correct_answer":"A3","incorrect_answers":["B3"]}]})";
+    http().SetReply(kFeedUrl, 200, nextReply);
+    feed->RequestQuestions();
+    Step(2);
+    EXPECT_EQ(http().requests().size(), 2u);
+    expected.push_back("0:Third?|A3|B3");
+    EXPECT_EQ(RecordsOf(feed->listQuestions), expected);
+}
+
+TEST_F(Feed, TheListStaysAsItIsWhileTheReplyIsOnItsWay) {
+    http().SetReply(kFeedUrl, 200, kPlainReply);
+    http().SetHold(true);
+    APITrivial* feed = MakeFeed();
+    Step(3);
+    EXPECT_EQ(http().heldCount(), 1u);
+    EXPECT_TRUE(feed->requestPending());
+    EXPECT_EQ(RecordsOf(feed->listQuestions), Records{kKeptRecord});
+
+    http().SetHold(false);
+    http().ReleaseHeld();
+    Step(2);
+    EXPECT_FALSE(feed->requestPending());
+    EXPECT_EQ(RecordsOf(feed->listQuestions), (Records{kKeptRecord, "0:First?|A1|B1", "1:Second?|A2|B2"}));
+}
+
+TEST_F(Feed, ReadQuestionsAddsAWholeReplyOrNothing) {
+    std::vector<QA> out = {QA{7, "Kept?", "Yes", "No"}};
+    std::string why;
+    ASSERT_TRUE(APITrivial::ReadQuestions(kPlainReply, out, why)) << why;
+    const Records whole = {kKeptRecord, "0:First?|A1|B1", "1:Second?|A2|B2"};
+    EXPECT_EQ(RecordsOf(out), whole);
+    // The last body has a sound first result, which must not be added on its own.
+    for (const char* body :
+         {"", "<html>", R"({"response_code":0,"results":{}})",
+          R"({"response_code":0,"results":[{"question":"Q","correct_answer":"A","incorrect_answers":["B"]},)"
+          R"({"question":"R","correct_answer":"A","incorrect_answers":[]}]})"}) {
+        std::string reason;
+        EXPECT_FALSE(APITrivial::ReadQuestions(body, out, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+        EXPECT_EQ(RecordsOf(out), whole) << body;
+    }
 }
 
 TEST_F(Feed, ItReadsALocalServersReply) {
@@ -360,7 +505,11 @@
     ASSERT_TRUE(client.WaitUntilIdle(std::chrono::seconds(20)));
     Step();
     EXPECT_EQ(server.requestCount(), 1u);
+    // No ASSERT here: leaving early would skip giving Services its client back below. The list is
+    // never empty, so its two ends can be read even if the transfer failed.
     EXPECT_EQ(feed->listQuestions.size(), 3u);
+    EXPECT_EQ(Record(feed->listQuestions.front()), kKeptRecord);
+    EXPECT_EQ(Record(feed->listQuestions.back()), kTrapRecord);
     // The client is a local object, so Services gets the fixture's client back before this one is
     // destroyed; otherwise it would keep a dangling pointer.
     client.Shutdown();
